The load test against the real server covers only players who wander the arena at random. Nothing here exercises players who keep running off the deck, though falls are where a server could easily lose track of someone. We want that way of playing covered too, with the same demands for a clean departure and shutdown. While players are connected, the test should also notice an object announced twice or a removal of one never announced. After they leave, the server should have reported exactly one departure per player, since extra ones currently go unnoticed.

The opening comment says what is covered today: players ready up, move into the arena together and play there at random. The scripted players also have a second way of playing, `PlayStyle::Reckless`, which heads for the deck's left end and over it, so that every fall costs a hit point. That puts a different load on the server, because players keep falling and may run out of hit points while their connections stay up. No scenario here asks for it, so a server that mishandles falls would still pass.

The checks on each player also have a gap. At the top of the loop they require that the connection came up, that there were no disconnects and that no message was undecoded. A message can be perfectly readable and still be wrong, for example a second create for an object the player already knows. `PlayerReport` counts exactly that in `duplicateCreates`, and it counts removals of objects never seen created in `unknownRemovals`. Its own description says that reliable delivery must rule both out, so zero is the right expectation for both.

The ending has a similar weakness. Its comment says that the server sees each player go and keeps no ghost, but the code only waits for a departure line with each player's name and then checks the exit status. Suppose three players leave and the server prints four departure lines, because one player is reported twice. Today all three waits succeed, and an exit status of 0 completes the pass. `ServerProcess::departures()` gives the number of departure lines printed so far, so comparing it with `reports.size()` makes the same run fail with 4 against 3. By then each name has already been waited for, so the count is not taken too early.

Both scenarios need this ending, so I move it into a helper, `expectCleanDeparture`, which takes the server and the reports. It keeps the 10 second wait per player, the SIGTERM and the 20 second wait for exit status 0, and it adds the count between the waits and the signal. Copying the block would be simpler at first, but the two endings could then drift apart. The helper only uses EXPECT checks, so a missing departure line still lets the shutdown be checked. I keep the spelling `disconected` in the awaited text, because that is what the existing wait matches.

For the new scenario I use three players, 6 seconds and seed 17, and set the style to `Reckless`. The style is documented as how a player plays in the arena, so the time spent in the lobby should probably not depend on it. I do not set `matches` to wait for a finished match. How long a match lasts depends on the hit points and on how quickly players return after a fall, and a guessed limit would make the test slow or fragile.

That choice decides how strict the check on `levels` can be. A reckless match might end within the 6 seconds, and the players would then go back to the lobby. With `WaitLevelId` as 1 and `FightLevelId` as 2, both {1, 2} and {1, 2, 1} are therefore legitimate. I require at least two entries and compare only the first two. A report of {1} stops the test at the size assertion, which also keeps the index accesses safe.

I do not ask for shots from the reckless players, because their described behaviour is about walking, not firing. At least one input sent is a fair demand, since a player cannot head for the left end without one. I also avoid claiming a particular number of falls, because the report has no counter for them.

In the existing scenario, a report with `disconnects` 0, `undecoded` 0 and `duplicateCreates` 1 gets past those first checks today, and it fails once the counter is compared with zero. The new scenario makes the same two comparisons, because objects that come and go after a fall are where such a slip would most likely show. The opening comment also has to mention running off the deck, since playing at random no longer describes everything the file does.

@@ -1,6 +1,7 @@
 // Scripted players against the real server program: they connect, say
 // hello, ready up in the lobby, move into the arena together and play there
-// at random; the server keeps them all and stops cleanly afterwards.
+// at random, or run off its deck again and again; the server keeps them all
+// and stops cleanly afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     void TearDown() override { enet_deinitialize(); }
 };
 
+// The players left at once: the server sees each go, once, keeps no ghost, and
+// stops cleanly (its sanitizers would make any finding or leak a failure).
+void expectCleanDeparture(TestSupport::ServerProcess& server, const std::vector<TestSupport::PlayerReport>& reports) {
+    for (const auto& r : reports) {
+        EXPECT_TRUE(server.process().waitForOutput("Player (" + r.name + ") disconected", 10s))
+            << server.process().output();
+    }
+    EXPECT_EQ(server.departures(), reports.size()) << server.process().output();
+    server.process().sendSignal(SIGTERM);
+    EXPECT_EQ(server.process().waitForExit(20s), 0) << server.process().output();
+}
+
 }  // namespace
 
 TEST_F(ScriptedPlayers, ThreeReadyUpPlayInTheArenaAndLeaveTheServerClean) {
@@ -47,6 +60,8 @@
         EXPECT_TRUE(r.connected) << r.name;
         EXPECT_EQ(r.disconnects, 0) << r.name;
         EXPECT_EQ(r.undecoded, 0) << r.name;
+        EXPECT_EQ(r.duplicateCreates, 0) << r.name;
+        EXPECT_EQ(r.unknownRemovals, 0) << r.name;
         EXPECT_GE(r.readyToggles, 1) << r.name;
         // Lobby first, then the arena once all three were ready.
         const std::vector<int32_t> expected = {CoglingGame::WaitLevelId, CoglingGame::FightLevelId};
@@ -61,12 +76,34 @@
     }
     EXPECT_GT(shots, 0) << "somebody fired in the arena";
 
-    // The players left at once: the server sees each go, keeps no ghost, and
-    // stops cleanly (its sanitizers would make any finding or leak a failure).
+    expectCleanDeparture(server, reports);
+}
+
+TEST_F(ScriptedPlayers, ThreeRunOffTheDeckAndTheServerKeepsThem) {
+    TestSupport::ServerProcess server(TestSupport::makeTempDir());
+    ASSERT_TRUE(server.isListening());
+
+    TestSupport::SwarmOptions options;
+    options.port = server.port();
+    options.players = 3;
+    options.duration = 6s;
+    options.seed = 17;
+    options.style = TestSupport::PlayStyle::Reckless;
+    const auto reports = TestSupport::runScriptedPlayers(options);
+    std::fputs(TestSupport::formatReports(reports).c_str(), stdout);
+
+    ASSERT_EQ(reports.size(), 3u);
     for (const auto& r : reports) {
-        EXPECT_TRUE(server.process().waitForOutput("Player (" + r.name + ") disconected", 10s))
-            << server.process().output();
+        EXPECT_TRUE(r.connected) << r.name;
+        EXPECT_EQ(r.disconnects, 0) << r.name;
+        EXPECT_EQ(r.undecoded, 0) << r.name;
+        EXPECT_EQ(r.duplicateCreates, 0) << r.name;
+        EXPECT_EQ(r.unknownRemovals, 0) << r.name;
+        EXPECT_GT(r.inputsSent, 0) << r.name;
+        // The match may already be over, with the players back in the lobby.
+        ASSERT_GE(r.levels.size(), 2u) << r.name;
+        EXPECT_EQ(r.levels[0], CoglingGame::WaitLevelId) << r.name;
+        EXPECT_EQ(r.levels[1], CoglingGame::FightLevelId) << r.name;
     }
-    server.process().sendSignal(SIGTERM);
-    EXPECT_EQ(server.process().waitForExit(20s), 0) << server.process().output();
+    expectCleanDeparture(server, reports);
 }
